Reading a pattern's scans in `eval_pattern` does work that nobody uses. The input row is copied into the output for every visible datom visited, and the copy is taken back when the datom turns out not to fit. The pointer of every datom read is also kept for a possible repeat of the scan, even when the next row reads something else or there is no next row. Selective patterns and large single scans should pay only for the rows they produce and the scans they repeat. Results, row order, errors and fuel charges must stay as they are.

The second pass of `eval_pattern` goes through the planned rows, runs each row's scan and joins the row with the datoms that fit. Two habits in that loop cost time or memory in proportion to the datoms read, although the useful work depends on the datoms that fit and on the scans that are really repeated. I want to remove both without changing what the function answers.

The first habit is the order of copying and testing. For each datom that gets as far as the five components, `visit` calls `out.push(row)` and then walks the positions. A mismatch jumps to `drop`, which decrements `out.count` and resizes `out.cells` back. The comment there gives the reason: positions bind into the copy as they go, and a later position with the same variable reads the slot that an earlier one has just filled. So the copy serves as scratch space for the test. With a wide row and a value that the prefix cannot settle, nearly every datom pays for a copy that is thrown away at once.

The second habit is the `cached` list. Whenever a scan is not a repeat of the one before, the loop clears `cached`, points `cached_choice` at the new choice and pushes every datom pointer while scanning. Whether anybody will read that list is not known at this point in the present code, because the comparison looks backwards. A pattern evaluated for a single row that reads a thousand datoms therefore builds a list of a thousand pointers and never looks at it.

The scratch copy is avoidable because what it records is already decided by the specs. A free variable's slot is unbound in the input row, so the first position that holds the variable binds it, and any later position of the same variable is compared with that first component. Which position comes first follows from the specs alone and is the same for every datom of the row. I can therefore work out one step per position while planning: skip it, match a known value, match an earlier component, or bind a slot.

Take a pattern with one variable as both entity and value, and a datom of entity 7 whose value is Ref 8. Today the row is pushed, position 0 puts Ref 7 into the slot, position 2 finds the slot bound, `value_match` of Ref 8 and Ref 7 fails, and `drop` undoes the push. With steps, position 0 is a `Bind` and position 2 is a `Repeat` whose `first` is 0. `fits` compares component 2 with component 0, gets false, and `out` is never touched. If the value is Ref 7 instead, `fits` answers true, the row is pushed once, and the slot receives Ref 7 from position 0, just as now.

It matters that a repeated position compares with the first component and not with the one just before it. `value_match` lets a Ref match a Long of the same id and a Long match an Instant of the same number, and such a relation is not transitive. The present code always compares with the slot, which keeps what the first position wrote, so `first` has to be the lowest position with that variable. The search in `plan_steps` starts at 0 and stops at the first spec whose `var` is equal. A spec made by `Spec::of` carries no `var`, so it can never be mistaken for the free position.

The flags `check_e`, `check_a` and `check_v` move into the same planning step. Their meaning has to survive exactly: an entity or attribute in the prefix needs no test, while a value in the prefix is exempt only if the row is read as stored. Otherwise `hydrate` may hand over a value that differs from the one the prefix matched, and that value has to be tested again. The `settled` array says this once per row, so the loop over datoms no longer tests three booleans against the position number.

I considered keeping the specs in `Planned` and simply running the value tests before the push. That would cover the fixed positions, but a repeated variable would still need either the copied row or a search for its earlier position on every datom. Another option is a scratch row that is reused between datoms, but then the slots bound for one datom must be cleared before the next. Planned steps avoid both, and they replace the specs in `Planned`, which the second pass has no further use for.

For the list of datoms, the answer is to look forwards. All rows are planned, and sorted where that is allowed, before the first scan runs, so row `i` can compare its choice with that of row `i + 1`. If the two are equal, the scan fills `cached` while visiting; if not, `visit` is passed straight to `scan`. After a row is done, `replay` takes the value of `shared`, so the next row knows whether the list is its own. This makes one comparison per neighbouring pair, and `cached_choice` is not needed any more.

Suppose three planned rows have the choices X, X and Y. Today row 0 scans X and keeps its datoms, row 1 reads the list, and row 2 scans Y and keeps its datoms for nobody. In the new loop `shared` is true for row 0, so it scans and keeps. Row 1 replays and finds `shared` false, which leaves `replay` false for row 2, and row 2 scans Y without touching `cached`. A run of three equal choices also works, because a replaying row whose successor is equal leaves both the list and the flag in place.

I could also read a shared range completely before joining any row with it, which would make the loop more uniform. I decide against that, because a run that fails in the middle of the first visit would then have read the rest of the range first. Collecting while visiting keeps the point at which a failing scan stops. A list cut short by a failure is never replayed either, since the function returns the error before it reaches the assignment to `replay`.

The failure rules stay put. `visit` still answers false only after setting `failure`, and a datom that does not fit still answers true, so that the scan goes on. The code between the start of `visit` and the component array stays as it is, so charging and the handling of hidden values keep their place ahead of the match. A replayed datom still goes through `visit` and is charged again. I must not treat a replay as free, because callers probably rely on the total being the same however the rows are grouped.

Output order is not affected. Rows are visited in the order of `planned`, the datoms of a row come in scan order or in the kept copy of that order, and an output row is appended at the moment its datom fits. Binding also gives the same cells: every `Bind` position writes its own component, and a `Repeat` position writes nothing, just as a position that finds its slot bound does today.

A test should pin down a variable used at both entity and value, with one datom that fits and one that does not, and check that the output holds exactly the fitting row with no leftover cells. It should also evaluate rows with the choices X, X and Y and compare the result and `ctx.visited` with evaluating the rows one at a time. A third case worth having is a reader for whom `hydrate` changes a value that the prefix has matched, since that is where dropping the second test would go unnoticed. Nothing outside this function has to change, because `exec_clauses.cc` calls `eval_pattern` with the same arguments and gets the same `Rows`.

@@ -1,8 +1,9 @@
 /*
  * Matches one pattern clause against stored datoms and joins each input row with the datoms that
  * fit it. eval_pattern works in two passes: the first resolves the five positions of every row
- * into specs and picks an index and key prefix from them, the second runs those scans and tests
- * what the prefix did not settle. Resolution errors thus come out before any of these scans
+ * into specs, picks an index and key prefix from them and plans what the prefix does not settle;
+ * the second runs those scans, tests the datoms as planned and copies a row only for a datom that
+ * fits it. Resolution errors thus come out before any of these scans
  * starts. Ids, constants and coerced Longs follow shared rules here, which function clauses use
  * too, so that both read an argument alike.
  */
@@ -160,6 +161,65 @@
   return vornix_db::key_prefix(s.index, s.e, s.a, v);
 }
 
+// What one pattern position still asks of each datom that a row's scan reads.
+struct PositionStep {
+  enum class Kind : std::uint8_t { Skip, Match, Repeat, Bind };
+  Kind kind = Kind::Skip;
+  // Repeat: the first position of the same free variable, whose component this one must match.
+  std::uint8_t first = 0;
+  // Bind: the slot that takes the component.
+  SlotId slot = 0;
+  // Match: the value the component must match.
+  Cell want;
+};
+
+// One input row with its scan and its steps, which are in the order of the positions.
+struct Planned {
+  std::uint32_t row;
+  ScanChoice choice;
+  // Every datom the scan reaches is of an attribute this reader sees as stored.
+  bool as_stored;
+  std::array<PositionStep, 5> steps;
+};
+
+std::array<PositionStep, 5> plan_steps(const std::array<Spec, 5>& specs, const ScanChoice& choice,
+                                       bool as_stored) {
+  // Components that the prefix fixes match their specs already. For a value this holds only as
+  // stored: hydrate may give another one than the prefix matched, so that one is tested again.
+  const bool settled[5] = {choice.e.has_value(), choice.a.has_value(),
+                           choice.v.has_value() && as_stored, false, false};
+  std::array<PositionStep, 5> steps;
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    const Spec& sp = specs[k];
+    PositionStep& st = steps[k];
+    if (sp.kind == Spec::Kind::Value) {
+      if (settled[k]) continue;
+      st.kind = PositionStep::Kind::Match;
+      st.want = sp.value;
+    } else if (sp.var) {
+      // The first position of a free variable binds it and the later ones must match that
+      // component. With one variable as both entity and value, a datom of entity 7 stays for
+      // Ref 7 and is dropped for Ref 8.
+      std::size_t first = 0;
+      while (specs[first].var != sp.var) ++first;
+      st.kind = first == k ? PositionStep::Kind::Bind : PositionStep::Kind::Repeat;
+      st.first = static_cast<std::uint8_t>(first);
+      st.slot = *sp.var;
+    }
+  }
+  return steps;
+}
+
+// Whether a datom, given by its components in the order of the positions, passes every step.
+bool fits(const std::array<PositionStep, 5>& steps, std::span<const Cell, 5> comps) noexcept {
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    const PositionStep& st = steps[k];
+    if (st.kind == PositionStep::Kind::Match && !value_match(comps[k], st.want)) return false;
+    if (st.kind == PositionStep::Kind::Repeat && !value_match(comps[k], comps[st.first])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ScanChoice choose_scan(std::optional<EntityId> e, std::optional<EntityId> a,
@@ -401,13 +461,6 @@
   };
 
   // Resolve every row first, in order: resolution errors come from the first row that raises one.
-  struct Planned {
-    std::uint32_t row;
-    std::array<Spec, 5> specs;
-    ScanChoice choice;
-    // Every datom the scan reaches is of an attribute this reader sees as stored.
-    bool as_stored;
-  };
   std::vector<Planned> planned;
   planned.reserve(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -452,7 +505,8 @@
     // With a free attribute the scan may meet protected or hidden ones, so unless the reader is
     // plain each datom goes through hydrate.
     const bool as_stored = ctx.plain_reader() || (attr && ctx.reads_as_stored(db, *attr));
-    planned.push_back({static_cast<std::uint32_t>(i), specs, choice, as_stored});
+    planned.push_back({static_cast<std::uint32_t>(i), choice, as_stored,
+                       plan_steps(specs, choice, as_stored)});
   }
 
   // Scans whose values this reader sees as stored can fail only by running out of fuel, and whether
@@ -470,16 +524,14 @@
 
   QueryResult<void> failure;
   std::vector<const Datom*> cached;
-  const ScanChoice* cached_choice = nullptr;
-  for (const Planned& pl : planned) {
+  // Whether `cached` holds the datoms of the row at hand, read for a row before it.
+  bool replay = false;
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    const Planned& pl = planned[i];
     std::span<const Cell> row = rows.row(pl.row);
-    const std::array<Spec, 5>& specs = pl.specs;
-    // Components that the prefix fixes match their specs already (a value, as stored).
-    const bool check_e = !pl.choice.e;
-    const bool check_a = !pl.choice.a;
-    // The prefix matched the stored value, but hydrate may have given another one, so that one is
-    // tested again.
-    const bool check_v = !pl.choice.v || !pl.as_stored;
+    // Whether the next row reads the same datoms; repeats must be neighbours to be found.
+    const bool shared =
+        i + 1 < planned.size() && compare_choices(pl.choice, planned[i + 1].choice) == 0;
     // Answers false only after setting failure, so a scan that was stopped early can be told from
     // one that ran to its end.
     auto visit = [&](const Datom& d) {
@@ -503,52 +555,35 @@
       // Same order as the specs, so that one index serves both.
       const Cell comps[5] = {Cell::of_ref(d.e), Cell::of_ref(d.a), **seen, Cell::of_ref(d.tx),
                              Cell::of_bool(d.added)};
-      // The row is copied before the tests because positions bind into the copy as they go.
+      // The row is copied only once the datom is known to fit it.
+      if (!fits(pl.steps, comps)) return true;
       std::span<Cell> o = out.push(row);
       for (std::size_t k = 0; k < 5; ++k) {
-        const Spec& sp = specs[k];
-        if (sp.kind == Spec::Kind::Value) {
-          if ((k == 0 && !check_e) || (k == 1 && !check_a) || (k == 2 && !check_v)) continue;
-          if (!value_match(comps[k], sp.value)) goto drop;
-        } else if (sp.var) {
-          Cell& slot = o[*sp.var];
-          // The slot was free when the row was resolved, so if it is bound now, an earlier
-          // position of this datom bound it. With one variable as both entity and value, a datom
-          // of entity 7 stays for Ref 7 and is dropped for Ref 8.
-          if (slot.bound()) {
-            if (!value_match(comps[k], slot)) goto drop;
-          } else {
-            slot = comps[k];
-          }
-        }
-      }
-      return true;
-    drop:
-      // Takes back the pushed copy, including what earlier positions bound in it.
-      --out.count;
-      out.cells.resize(out.count * width);
+        const PositionStep& st = pl.steps[k];
+        if (st.kind == PositionStep::Kind::Bind) o[st.slot] = comps[k];
+      }
       return true;
     };
-    // Compared with the scan just before, so repeats must be neighbours to be found. The kept list
-    // is whole, because a scan that stopped early has already failed the clause. The pointer stays
-    // valid since the plans no longer move.
-    if (cached_choice && compare_choices(*cached_choice, pl.choice) == 0) {
-      // The same datoms as the scan before, each visited and charged again.
+    if (replay) {
+      // The same datoms as the scan before, each visited and charged again. The kept list is
+      // whole, because a scan that stopped early has already failed the clause.
       for (const Datom* d : cached) {
         if (!visit(*d)) break;
       }
-    } else {
+    } else if (shared) {
       cached.clear();
-      cached_choice = &pl.choice;
       scan(indexes, pl.choice, [&](const Datom& d) {
         // Kept before the visit and whatever its outcome, since a datom that does not fit this row
         // may fit the next one with the same prefix.
         cached.push_back(&d);
         return visit(d);
       });
-      if (!failure) cached_choice = nullptr;
+    } else {
+      // No other row follows with this prefix, so nothing is kept.
+      scan(indexes, pl.choice, visit);
     }
     if (!failure) return std::unexpected(std::move(failure.error()));
+    replay = shared;
   }
   return out;
 }
